Ejecting a volume through unmountAndEjectDeviceAtPath fails when the path ends in a slash: "/media/stick/" answers false while "/media/stick" finds the volume. Both name the same folder, and callers may hold either spelling. Slashes at the end should not matter when ejecting.

unmountAndEjectDeviceAtPath turns the path into bytes and gives them unchanged to rootedAt, which finds the volume whose root is called exactly that. The kernel writes mount points without a slash at the end, except for "/" itself. So with a volume mounted at "/media/stick", the path "/media/stick/" finds nothing and the call answers false before it tries to unmount. The caller cannot tell this from a volume that is busy. The string wrapper in src/files/Volumes.cpp passes its own text straight to this call, so whatever spelling a host has reaches this lookup.

I want to normalise the path here and leave the table's lookup exact. The interface promises that volumeRootedAt matches exactly the given path, and other code probably relies on that, whereas it describes ejecting only as acting on the volume whose root is at the path. Resolving the path with realpath would also remove the slash, but it would follow links and could wait on a server that does not answer. Trimming text does neither.

A small helper, withoutTrailingSlashes, cuts the text behind the last character that is not a slash. "/media/stick/" and "/media/stick//" both become "/media/stick", which rootedAt finds, and "/media/stick" passes through as it is. A path made of slashes alone must not become empty, so "//" becomes "/". An empty path stays empty and must not turn into the root. Doubled slashes in the middle of a path are left alone.

After the lookup, the device is still taken before unmounting and the call still answers false when unmounting fails, so a longer spelling gets the same treatment as the plain one. A test should eject a mounted volume by its path with one and with several slashes at the end and expect true. It should also check that an empty path still answers false, and that volumeRootedAt still answers 0 for the spelling with the slash.

@@ -106,6 +106,18 @@
   // the length.
   result.length = static_cast<std::uint16_t>(units.copy(result.unicode, std::size(result.unicode)));
   return result;
+}
+
+// Slashes at the end do not change which folder a path names: "/media/stick/" becomes
+// "/media/stick". Slashes alone become "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    path.erase(last + 1);
+  } else if (!path.empty()) {
+    path.resize(1);
+  }
+  return path;
 }
 
 template <class Value>
@@ -205,7 +217,9 @@
   bool unmountAndEjectDeviceAtPath(const Ref<NSString>& path) override {
     if (!path) return false;
     const Table table = current();
-    const Volume* const volume = table->rootedAt(path->fileSystemRepresentation());
+    // The table has mount points without slashes at the end, but callers may give a folder with them.
+    const std::string root = withoutTrailingSlashes(path->fileSystemRepresentation());
+    const Volume* const volume = table->rootedAt(root);
     if (volume == nullptr) return false;
     // The device is taken before unmounting, because tables read afterwards no longer have the
     // volume.
